YString::ToDouble returns wrong values for some texts. A character beyond ASCII can be read as a digit, sign, exponent letter or blank, so "12" followed by the Cyrillic letter U+0432 gives 122. A number too large or too small for a double can also get the wrong limit: a long run of zeros after the point gives infinity instead of 0, and 400 digits followed by "e-5" give 0 instead of infinity. The first character beyond ASCII should end the number, or give 0 when no number precedes it. An out-of-range number should give the limit its own value tends to, whatever text follows. Pure ASCII texts within range must parse as today.

ToDouble goes wrong at two points: where it turns the string into bytes, and where it answers a range error from std::from_chars. Both make it return a number other than the one at the start of the text, and the caller gets no sign of it. I treat them as one problem, because each of them breaks the promise to read the leading number and ignore the rest.

The first cause is the call to To8BitBuffer. For owned text that function stores the low byte of each folded unit, as its declaration says. This suits a lossy 8-bit view of a text, but not a parser. U+0432 has the low byte 0x32, which is the character '2', so owned text of "12" plus that letter becomes the bytes "122" and parses as 122.0. Folding does similar harm: é becomes e, so "5é3" is read as 5e3 and gives 5000.0. A literal lends its own bytes, so the same call behaves differently depending on how the string is stored.

The second cause is the out-of-range branch. It looks for the first 'e' or 'E' from p onwards and returns 0.0 if a '-' follows it, otherwise HUGE_VAL. That is right for "1e400" and "1e-400", but the sign of the exponent does not determine the size of the number. Take "0." followed by 400 zeros and a 1. There is no exponent, so exponentNegative stays false and the result is HUGE_VAL, although the value is about 1e-401. Conversely, a 1 with 400 zeros and then "e-5" is about 1e395, yet the branch returns 0.0.

The same search also runs to the end of the buffer rather than to the end of the number. A 400-digit integer followed by " pre-set" contains an 'e' with a '-' after it, so the trailing words turn a huge value into 0.0. std::from_chars already reports where the number stops: on a range error result.ptr still points just past the matched characters. Whatever replaces the search should use that pointer as its limit.

For the bytes, I copy the leading ASCII units of the string and stop at the first unit of 0x80 or above. I leave To8BitBuffer alone, because its folding is documented behaviour and other code probably relies on it. No number that std::from_chars accepts contains a non-ASCII character, so stopping there loses nothing. It also avoids having to choose a replacement byte. The copy goes into a std::string, which the file already includes, and ToDouble keeps working on a plain pair of pointers.

For the limit, I compute the decimal order of the number, meaning the power of ten when it is written as 0.d times that power. Each digit before the point counts plus one from the first nonzero digit on, and each zero after the point and before the first nonzero digit counts minus one. The exponent is then added or subtracted. The text with 400 zeros after the point gives -400, so the result is 0.0. The 401-digit number with "e-5" gives 401 - 5 = 396, so the result is HUGE_VAL. "1e400" gives 401 and "1e-400" gives -399, so both keep their present results.

Testing whether the order is above zero is enough here. This branch is reached only for values outside the range of double, whose orders are above 300 or below -300, so nothing near the boundary has to be decided. A number made only of zeros is plain 0 and causes no range error. The exponent can itself have many digits, so I stop accumulating once it reaches a bound. That bound is larger than any digit count an int32_t length allows, so a saturated exponent still outweighs the digits, and the int64_t arithmetic cannot overflow.

Some results change for callers. U+2009, a thin space, has the low byte 0x09, so in front of a number it is skipped as a tab today. From now on it stops the parse, and the result is 0.0. U+202D has the low byte 0x2D and is currently taken as a minus sign, and it now gives 0.0 as well. Both old results were accidents of the narrowing. I do not add support for Unicode blanks, because that would be a new feature.

Pure ASCII text in range takes the same path as before: the same bytes reach the blank skipping, the sign handling and std::from_chars. The sign of the text is still applied at the return, so a negative overflow still gives negative infinity. The comment above the range check says that the exponent's sign decides, which becomes false, so it has to describe the order instead. The comment above the function should also say that a unit beyond ASCII ends the number.

Tests should use owned strings for the first problem, since a literal never goes through the narrowing. They should pin "12" plus U+0432 to 12.0, "5é3" to 5.0 and a leading U+202D to 0.0. For the limits, I would test the long fraction without an exponent, the 401-digit number with "e-5", the long integer followed by " pre-set", and an exponent of a few dozen digits with either sign. "1e400" and "1e-400" should stay as regression cases.

@@ -26,6 +26,8 @@
 constexpr char16_t LineFeed = 10;
 constexpr int32_t MaxDecimals = 99;
 constexpr size_t MaxDoubleText = 8191;
+// Larger than the digit count of any text, so an exponent cut off here still decides the order.
+constexpr int64_t MaxExponent = 1000000000000;
 constexpr uint16_t DefaultPort = 80;
 constexpr char Digits[] = "0123456789ABCDEF";
 
@@ -43,6 +45,16 @@
 {
     std::u16string units(bytes, bytes + count);
     return FromUnits(units);
+}
+
+// The units before the first one beyond ASCII, one byte each. Unlike To8BitBuffer it never turns
+// another character into a digit or sign: U+0432 has the low byte of '2'.
+std::string AsciiPrefix(const YString& s)
+{
+    std::string bytes;
+    for (int32_t i = 0; i < s.Length() && s.UnitAt(i) < 0x80; ++i)
+        bytes.push_back(static_cast<char>(s.UnitAt(i)));
+    return bytes;
 }
 
 template <typename Keep>
@@ -99,6 +111,30 @@
     if (negative)
         digits.push_back(u'-');
     return FromUnits(std::u16string(digits.rbegin(), digits.rend()));
+}
+
+// The power of ten of the unsigned nonzero number in p..end when written as 0.d times that power:
+// "250" gives 3, "0.004" gives -2 and "1e400" gives 401.
+int64_t DecimalOrder(const char* p, const char* end)
+{
+    int64_t order = 0;
+    bool fraction = false;
+    bool significant = false;
+    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+        significant = significant || (*p >= '1' && *p <= '9');
+        // Zeros leading the whole part and digits after the first nonzero one in the fraction do
+        // not count.
+        if (*p == '.')
+            fraction = true;
+        else if (fraction != significant)
+            order += significant ? 1 : -1;
+    }
+    bool negative = end - p > 1 && p[1] == '-';
+    int64_t exponent = 0;
+    for (; p < end; ++p)
+        if (*p >= '0' && *p <= '9' && exponent < MaxExponent)
+            exponent = exponent * 10 + (*p - '0');
+    return negative ? order - exponent : order + exponent;
 }
 
 // Index of the last backslash, else of the last slash, else -1.
@@ -333,13 +369,12 @@
 
 // Skips white space and takes the sign itself, since std::from_chars accepts neither leading
 // blanks nor '+'. Text that does not start a number gives 0.0, and text after the number is
-// ignored.
+// ignored. The first unit beyond ASCII ends the number.
 double YString::ToDouble(const YString& s)
 {
-    YByteData bytes = To8BitBuffer(s, false);
-    const char* text = reinterpret_cast<const char*>(bytes.Bytes());
-    const char* end = text + bytes.Length();
-    const char* p = text;
+    std::string bytes = AsciiPrefix(s);
+    const char* p = bytes.data();
+    const char* end = p + bytes.size();
     while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r')))
         ++p;
     bool negative = false;
@@ -356,17 +391,12 @@
     double value = 0.0;
     std::from_chars_result result = std::from_chars(p, end, value, std::chars_format::general);
     // std::from_chars leaves value unmodified on a range error, so the result is chosen here by
-    // the exponent's sign: "1e400" gives HUGE_VAL and "1e-400" gives 0.0. The text's own sign is
-    // applied at the return.
+    // the number's decimal order: "1e400" gives HUGE_VAL and "1e-400" gives 0.0. The text's own
+    // sign is applied at the return.
     if (result.ec == std::errc::result_out_of_range) {
-        // Too large or too small: the limit the text tends to.
-        const char* q = p;
-        bool exponentNegative = false;
-        while (q < end && *q != 'e' && *q != 'E')
-            ++q;
-        if (q + 1 < end && q[1] == '-')
-            exponentNegative = true;
-        value = exponentNegative ? 0.0 : HUGE_VAL;
+        // Too large or too small: the limit the number tends to. It ends at result.ptr, so the
+        // text after it has no influence.
+        value = DecimalOrder(p, result.ptr) > 0 ? HUGE_VAL : 0.0;
     } else if (result.ec != std::errc()) {
         return 0.0;
     }
